When the text chat host name is mistyped, or the server does not answer at network level during the credentials check, the login error only says "Connection failed". The user cannot tell a wrong host from a refused login. In these two cases the error should read the way it does for a failing chat socket: name the unknown host, or say the connection timed out.

When the credentials check fails, onValidateFinished ends the attempt and builds the user's text from loginFailureText(reply->readAll()) alone. That suits a server that refuses a login and explains why in the body. It does not suit a request that never reaches a server: status is then 0, there is no HTTP body to read, and the text is always the general "Connection failed". The reply knows the cause through error(), but the present lines never look at it.

This matters because the check runs before the WebSocket is opened, so a mistyped host normally shows up here first. websocket::socketErrorText already has wording for socket failures, and its host-not-found text names the host setting as typed. The user of this client hardly ever gets to see that text, since the earlier HTTP request has already failed with the vaguer one.

I want to reuse that wording instead of writing new strings, so that both steps describe the same failure in the same way. The function takes a QAbstractSocket::SocketError, while the reply reports a QNetworkReply::NetworkError, so a small file-local function has to translate between them. I could instead show reply->errorString() directly, but that would put Qt's own phrasing next to the client's. Changing loginFailureText is no better: it is a public static function that takes only the body, and the fuzz check calls it that way, so it should keep its signature and results. I translate HostNotFoundError and TimeoutError, because each has a direct socket counterpart with a clear meaning for the user. Anything else, a refused connection included, still goes through loginFailureText.

The translation applies only when status is 0. Once a server has answered, its reason is the better information, so a reply with status 403 and the body {"error":"Account locked"} gives "Account locked" before and after. With textHost set to "chat.invalid:8080", the lookup fails and status is 0. The present lines emit loginError("Connection failed"), whereas the new ones emit the host-not-found text for "chat.invalid:8080". A TimeoutError can only arrive while the attempt is still running, for instance when the system gives up on the TCP connection before the client's own deadline. It then gets the text that socketErrorText has for SocketTimeoutError. A reply aborted by the client itself is no concern, because it is no longer m_validateReply and is only freed.

The order around the text stays as it is: the attempt ends first, then the warning is logged and loginError is emitted once. A test should use a host name under the reserved "invalid" domain and check that the emitted text contains that host. A second case with a closed local port should pin "Connection failed", and a third should pin that a reason in the body of a refused login still reaches the user unchanged. The timeout branch is hard to provoke reliably, so I would probably leave it to review.

@@ -20,6 +20,28 @@
 #include <utility>
 
 #include "WebSocketConventions.h"
+
+namespace {
+
+// The text for the user for a failed credentials check. A check that got no HTTP answer (status 0)
+// because of an unknown host or a network timeout reads like the same failure of the WebSocket;
+// otherwise the reply body decides.
+QString validationFailureText(QNetworkReply& reply, int status, const QString& host)
+{
+    if (status == 0) {
+        switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return websocket::socketErrorText(QAbstractSocket::HostNotFoundError, host, reply.errorString());
+        case QNetworkReply::TimeoutError:
+            return websocket::socketErrorText(QAbstractSocket::SocketTimeoutError, host, reply.errorString());
+        default:
+            break;
+        }
+    }
+    return TextClient::loginFailureText(reply.readAll());
+}
+
+} // namespace
 
 TextClient::TextClient(QObject* parent)
     : QObject(parent)
@@ -113,7 +135,8 @@
     }
     m_validateReply = nullptr;
     // Without an HTTP answer, as after a refused connection, the attribute is invalid and toInt
-    // gives 0, which takes the failure path.
+    // gives 0, which takes the failure path. There validationFailureText looks at the network error
+    // of the reply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug() << "[TextClient] Validate response status:" << status;
     // The attempt is not ended here, since the WebSocket still has to open within the same
@@ -124,7 +147,7 @@
         return;
     }
     m_attempt->end();
-    const QString error = loginFailureText(reply->readAll());
+    const QString error = validationFailureText(*reply, status, textHost());
     qWarning() << "[TextClient] Validation failed:" << error;
     emit loginError(error);
     reply->deleteLater();
